The properties that are plain text on a graphics object, such as Tag, Units, LineStyle and XLabel, are spelled out twice: once where get reads a property by name and again where set writes one. Nothing ties the two lists together, so a text property could be added to one and forgotten in the other, or paired with the wrong field. Please have each of these ten names and its field stated in one place that reading and writing both follow. Accepted names, returned values, error texts and window notifications must stay as they are.

Ten properties behave identically in Graphics::get and Graphics::set: tag, name, units, pointer, linestyle, marker, string, xlabel, ylabel and displayname. In get, each has a line that compares p with the name and returns the matching std::string field of the object. In set, each has a branch that compares p with the same name and assigns text() to the same field. No object type is tested and no value is checked beyond being a text.

The pairing of name and field is therefore written twice, and the compiler cannot tell when the two copies disagree. If someone adds a text property to get alone, set rejects it as unknown. If a copied branch in set keeps the previous field, for instance ylabel storing into o.xlabel, everything still compiles and the value simply turns up under the wrong name. The repetition also hides the branches that do real work, such as the LineWidth comparison and the MarkerFaceColor handling.

What these ten share is a name and a std::string member of GraphicsObject, so a small table fits them exactly. I want kTextProperties in the anonymous namespace, where each entry holds the lower-case name and a pointer to the member. A helper, text_member, returns the member pointer for a name, or nullptr when the name is not in the table. In get the object is const, so o.*member is a const string and is copied into the PropertyValue as the fields are now. In set the object is mutable, so the same pointer serves for the assignment.

I considered a table for every property, with a getter and a setter for each. That would replace simple branches with a set of small functions, because the others differ for good reasons: position depends on whether the object is a text, linewidth rejects anything not greater than 0, and markerfacecolor takes either a colour or "none". Those branches are easier to read where they stand. I also considered a map from name to member, but for ten fixed entries a constexpr array with a linear search is simpler and needs no construction at start-up.

The font names need care, because they are strings too. In get, fontname is answered only inside the test for ObjectType::text, while the ten names in the table answer for every object type. Putting fontname in the table would make a line or a figure answer to it, which is a change in behaviour. It stays out, and the comment above the table says that the entries apply to every object and take any text, so that the next person knows what belongs there.

The order of the tests changes slightly, since all ten names are now tried before parent, visible, position and the rest. This has no effect on the result, because p is compared for whole equality and no table name equals one of the names handled separately. For example, "marker" in the table does not match "markersize" or "markerfacecolor", which still reach their own branches.

Take a line object whose line_style is "--". Today get with "LineStyle" lowers the name to "linestyle", passes the earlier comparisons and returns "--" from o.line_style. With the table, text_member("linestyle") gives &GraphicsObject::line_style and get returns the same "--". Setting YLabel to "PC 2" today ends in o.ylabel = text(). Afterwards it ends in o.*member = text() with member pointing at ylabel, so the same field holds "PC 2".

The failure path deserves the same check. Setting Units to the number 5 today enters the units branch, where text() finds no string and throws "The Units property needs a text." before anything is assigned. In the new form text() is still evaluated before the assignment takes effect and still builds its message from property as the caller spelled it, so the text is identical and o.units is untouched. A name that is not in the table makes text_member return nullptr, and the chain goes on to its remaining branches as before.

Nothing outside this source file has to change. The public header already documents these properties by name, and the signatures of get and set stay the same. The table and the helper are local to the file. The extra cost is at most ten short string comparisons for a name that is not in the table, which is comparable to what the chain already does.

A test should write a distinct text to each of the ten names on one object and then read all of them back, since distinct values expose two names that share a field. It should use mixed case for some names, and compare a few results with the fields of object() directly, because a round trip alone would not notice two entries whose members are swapped. One case should set Units to a number and expect the exact message with the old value kept, and another should ask a line for FontName and expect it to be refused.

@@ -17,6 +17,35 @@
 // it unchanged.
 void erase_handle(std::vector<Handle>& list, Handle h) {
   list.erase(std::remove(list.begin(), list.end(), h), list.end());
+}
+
+using TextMember = std::string GraphicsObject::*;
+
+struct TextProperty {
+  std::string_view name;  // in lower case
+  TextMember member;
+};
+
+// The properties that every object type has and that take any text. get and set both go by this
+// table; a property with a check or a type of its own has its own branch there instead.
+constexpr TextProperty kTextProperties[] = {
+    {"tag", &GraphicsObject::tag},
+    {"name", &GraphicsObject::name},
+    {"units", &GraphicsObject::units},
+    {"pointer", &GraphicsObject::pointer},
+    {"linestyle", &GraphicsObject::line_style},
+    {"marker", &GraphicsObject::marker},
+    {"string", &GraphicsObject::string},
+    {"xlabel", &GraphicsObject::xlabel},
+    {"ylabel", &GraphicsObject::ylabel},
+    {"displayname", &GraphicsObject::display_name},
+};
+
+// The field behind a name given in lower case, or nullptr when the table does not have the name.
+TextMember text_member(std::string_view name) {
+  for (const TextProperty& t : kTextProperties)
+    if (t.name == name) return t.member;
+  return nullptr;
 }
 
 }  // namespace
@@ -496,37 +525,28 @@
   const GraphicsObject& o = object(h);
   const std::string p = lower_case(property);
   if (p == "type") return type_name(o.type);
-  if (p == "tag") return o.tag;
+  if (const TextMember member = text_member(p)) return o.*member;
   if (p == "parent") return static_cast<double>(o.parent);
   if (p == "children") return o.children;
   if (p == "visible") return std::string(o.visible ? "on" : "off");
-  if (p == "name") return o.name;
   if (p == "position") {
     // Text answers with its 3D point, three numbers; every other type with its four-number
     // position.
     if (o.type == ObjectType::text) return Eigen::VectorXd(o.text_position);
     return Eigen::VectorXd(Eigen::Map<const Eigen::Vector4d>(o.position.data()));
   }
-  if (p == "units") return o.units;
-  if (p == "pointer") return o.pointer;
-  if (p == "linestyle") return o.line_style;
   if (p == "linewidth") return o.line_width;
-  if (p == "marker") return o.marker;
   if (p == "markersize") return o.marker_size;
   if (p == "markerfacecolor") {
     if (o.marker_face) return *o.marker_face;
     return std::string("none");
   }
   if (p == "color") return o.color;
-  if (p == "string") return o.string;
   if (p == "cameraposition") {
     if (o.camera_position) return Eigen::VectorXd(*o.camera_position);
     return Eigen::VectorXd();
   }
   if (p == "camerapositionmode") return std::string(o.camera_position ? "manual" : "auto");
-  if (p == "xlabel") return o.xlabel;
-  if (p == "ylabel") return o.ylabel;
-  if (p == "displayname") return o.display_name;
   if (o.type == ObjectType::text) {
     if (p == "fontsize") return o.font_size;
     if (p == "fontname") return o.font_name;
@@ -551,13 +571,11 @@
     if (const std::string* s = std::get_if<std::string>(&value)) return *s;
     throw RuntimeError("The " + std::string(property) + " property needs a text.");
   };
-  if (p == "tag") {
-    o.tag = text();
+  if (const TextMember member = text_member(p)) {
+    o.*member = text();
   } else if (p == "visible") {
     // Anything but "on", in any case, hides the object: "ON" shows it and "yes" hides it.
     o.visible = lower_case(text()) == "on";
-  } else if (p == "name") {
-    o.name = text();
   } else if (p == "position") {
     const auto* v = std::get_if<Eigen::VectorXd>(&value);
     if (v == nullptr || (v->size() != 4 && v->size() != 3))
@@ -566,19 +584,11 @@
       o.text_position = v->head<3>();
     else
       for (int i = 0; i < 4; ++i) o.position[i] = (*v)(i);
-  } else if (p == "units") {
-    o.units = text();
-  } else if (p == "pointer") {
-    o.pointer = text();
-  } else if (p == "linestyle") {
-    o.line_style = text();
   } else if (p == "linewidth") {
     double w = number();
     // The negated comparison also rejects NaN, so 0, -1 and NaN all throw.
     if (!(w > 0)) throw RuntimeError("The LineWidth property must be greater than 0.");
     o.line_width = w;
-  } else if (p == "marker") {
-    o.marker = text();
   } else if (p == "markersize") {
     double s = number();
     if (!(s > 0)) throw RuntimeError("The MarkerSize property must be greater than 0.");
@@ -597,8 +607,6 @@
       o.color = *c;
     else
       throw RuntimeError("The Color property needs a colour.");
-  } else if (p == "string") {
-    o.string = text();
   } else if (p == "cameraposition") {
     const auto* v = std::get_if<Eigen::VectorXd>(&value);
     if (v == nullptr || v->size() != 3) throw RuntimeError("The CameraPosition property needs 3 numbers.");
@@ -610,12 +618,6 @@
       o.camera_position.reset();
     else if (mode != "manual")
       throw RuntimeError("The CameraPositionMode property is auto or manual, not \"" + text() + "\".");
-  } else if (p == "xlabel") {
-    o.xlabel = text();
-  } else if (p == "ylabel") {
-    o.ylabel = text();
-  } else if (p == "displayname") {
-    o.display_name = text();
   } else if (o.type == ObjectType::text && p == "fontsize") {
     const double size = number();
     // Infinite and NaN sizes throw, as well as zero and negative ones.
